When a trans device is force-created over a master whose file system is mounted, the confirmation says only that the trans is set up. The file system still runs on the master and bypasses the new device, and the administrator is not told. After such a create, the confirmation should also name the master and its mount point, and say to remount from the trans device. Other output stays as it is.

After a successful `meta_create_trans`, `meta_init_trans` checks `CMD_PRINT` and prints one line, "%s: Trans is setup", with the name of the new unit. That line is the same whether the master was idle or in use. `CMD_FORCE` skips the mount check on the master, so a forced create can succeed while a file system is mounted from the master. That mount still refers to the master device, so its I/O does not pass through the trans unit until someone unmounts it and mounts the trans device instead. The present message gives no hint of this and reads as if the work were finished.

The mount table is the right source, and `trans_mount_point` already returns the mount point for a name, or an empty string when nothing is mounted. I want to ask it only when `CMD_DOIT`, `CMD_FORCE` and `CMD_PRINT` are all set. Without force, a real create should already have been refused for a mounted master. Without `CMD_DOIT` nothing has changed that would call for a remount. Without `CMD_PRINT` the caller has not asked for text. Refusing the forced create is no alternative, because getting past the mount check is what the force option is for.

The lookup belongs before `meta_create_trans`, because a successful create probably drops what is cached about the master, and the lookup works from the master's name record. It must not decide the result, though. If the mount table cannot be read, a create that succeeds today has to keep succeeding, so the lookup uses its own error record, clears it and leaves `ep` alone. The advice is then missing in that case, which I accept for a purely informative message. The printing happens after the create has returned 0, so a failed create never gives remount advice.

Take a unit d10 created with all three options over a master c0t0d0s6 that is mounted on /export. Today the output is "d10: Trans is setup" and nothing more. With the change, that line is followed by "d10: c0t0d0s6 is still mounted on /export" and "d10: unmount it, then mount d10 there to use the trans device". If the same master is not mounted, the mount point is empty and the output remains the single line. I word the advice around using the trans device rather than around logging, since the log argument is optional and a unit without a log would not be logging after the remount either.

The text goes to standard output through `dgettext`, next to the confirmation it completes and ahead of the existing `fflush`. A test should create a unit by force over a mounted master and check the confirmation followed by both advice lines. It should also check that a forced create over an unmounted master, and a run without `CMD_DOIT`, print the confirmation alone. An unreadable mount table during a forced create is worth a case too, expecting no advice and no error from the lookup itself.

@@ -61,6 +61,29 @@
   *label = (md_be16_get(rec, MD_UN_FLAG_OFF) & MD_UN_LABELED) != 0 ? 1 : 0;
   Free(rec);
   return 0;
+}
+
+// Where the master's file system is mounted, for a create that is forced past
+// the mount check and reports to the user; "" for any other create. The answer
+// only serves the report: a mount table that cannot be read fails nothing.
+std::string forced_mount_point(mdname_t* master, mdcmdopts_t options) {
+  constexpr mdcmdopts_t kForcedReport = CMD_DOIT | CMD_FORCE | CMD_PRINT;
+  std::string mountp;
+  if ((options & kForcedReport) != kForcedReport) return mountp;
+  md_error_t e = mdnullerror;
+  if (trans_mount_point(master, &mountp, &e) != 0) mountp.clear();
+  mdclrerror(&e);
+  return mountp;
+}
+
+// A file system mounted from the master goes on bypassing the new unit until
+// it is mounted from the unit itself.
+void print_remount_advice(mdname_t* np, mdname_t* master, const std::string& mountp) {
+  if (mountp.empty()) return;
+  std::printf(dgettext(TEXT_DOMAIN, "%s: %s is still mounted on %s\n"), np->cname, master->cname,
+              mountp.c_str());
+  std::printf(dgettext(TEXT_DOMAIN, "%s: unmount it, then mount %s there to use the trans device\n"),
+              np->cname, np->cname);
 }
 
 // Blocks of a device: a slice's size from its label, a unit's usable size.
@@ -285,9 +308,12 @@
     --argc, ++argv;
   }
   if (argc > 0) return meta_cook_syntax(ep, MDE_SYNTAX_ERR, uname, argc, argv);
+  // Asked before the create, which forgets what is cached about the master.
+  std::string mountp = forced_mount_point(trans.master_name, options);
   if (meta_create_trans(*spp, &trans, options, ep) != 0) return -1;
   if ((options & CMD_PRINT) != 0) {
     std::printf(dgettext(TEXT_DOMAIN, "%s: Trans is setup\n"), np->cname);
+    print_remount_advice(np, trans.master_name, mountp);
     std::fflush(stdout);
   }
   return 0;
